The system information tests repeat themselves. Finding a line by its leading key in a system text file is written twice, once for the /proc figures and once for the distribution name, where the text is cut out with hand-counted offsets. The comparison of a figure with its total, the busy processor time sum and the substring search are also spelled out again at each use. Each of these should be written once, so that the tests show mainly what they compare. No check may be weakened, and a failure must still point at the test's own line and show the values involved.

These tests compare the system information functions with independent readings of the same facts, so their value depends on those readings being easy to trust. At present a good part of the text is machinery for obtaining and comparing the readings, and the same machinery appears more than once in slightly different forms. That makes a mistake in the test code harder to notice than it should be.

The clearest duplication is in reading files. `read_kib_fields` opens a file, loops over `std::getline`, splits each line into a key and a number, and stores all of them in a map. The `os_description` test opens /etc/os-release and runs its own `std::getline` loop, looking for lines that start with `PRETTY_NAME="`. Both want the same thing, namely the text after a known beginning of a line, yet they share nothing.

The map also does more than the tests need. The memory test takes `MemTotal:` from one map and `VmSize:` from another, and the other entries are built and discarded. The keys keep their colon, which is surprising enough that the code carries a comment about it. If the lookup itself is given the beginning of the line, the map, the string stream and the colon rule are no longer needed.

The distribution name has a different awkwardness. The expression `line.substr(13, line.size() - 14)` depends on the length of the prefix, counted by hand, and a two-line comment with a worked example has to justify it. If someone changes the prefix literal and forgets the numbers, the test searches for the wrong text. Taking the offset from `prefix.size()` removes that risk and leaves only the closing quote to explain.

I therefore want one function, `read_after_prefix`, that returns what follows a prefix on the lines that start with it, in file order. It returns a vector rather than a single string because the present loop checks every matching line in /etc/os-release and passes quietly when there is none. A function that returned just the first match would drop checks if the key occurred twice. Iterating over a vector keeps both behaviours without a special case.

On top of it, `read_kib_field` gives one /proc figure in bytes. It appends the colon to the name, takes the first match with `at(0)`, converts it with `std::stoull` and multiplies by 1024. Failure stays loud: today a missing key makes `std::map::at` throw `std::out_of_range`, and `at(0)` on an empty vector throws the same type. A field whose text is not a number makes `std::stoull` throw as well, whereas the present code skips such a line and then throws at the lookup. The test fails in each of these cases.

Two inputs show that the readings do not change. For `VmSize:   1234 kB`, the present code stores 1263616 under `VmSize:`. The new code gets the text `   1234 kB`, from which `std::stoull` skips the leading spaces, reads 1234 and stops at the next space, so the product is again 1263616. For `PRETTY_NAME="Debian"`, which is 20 characters long, the present code takes six characters from position 13 and gets `Debian`. The new code gets `Debian"` after the prefix, drops the last character and arrives at the same name.

The second kind of duplication is in the comparisons. Physical memory and disk space are both checked for a nonzero total and for a part that does not exceed it, and virtual memory has the second half of that check. I want this in one predicate, `is_part_of`. The check that `physmem.used` is above zero stays separate, because free disk space may legitimately be 0 and the shared predicate must allow that.

For virtual memory the predicate also asks for a nonzero total, which the present lines do not state directly. It demands nothing new, though. The test already requires `vm.used` to be greater than `vm_size / 2`, so it must be at least 1, and it requires `vm.total` to be no smaller than `vm.used`. Any reading that passes today therefore has a nonzero total.

The simplest form for such helpers would be void functions with `EXPECT_LE` and `EXPECT_NE` inside, but Google Test would then report the line in the helper, and the reader would have to work out which test called it. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The result also carries its own message. If a total were 0 and the part 5, the present physical memory lines would give two failures, and the new line gives one that says `5 of 0`. The type has to be written as `::testing::AssertionResult`, because `kel::testing` exists and an unqualified `testing` inside `kel` would find that namespace instead.

The `os_description` test repeats the search for a substring three times, each with `std::string::npos` and the description streamed by hand. A `contains` predicate replaces all three. Its message names both the missing part and the full text, which is more useful than the present output, where a failed `find` shows up as a comparison of two large positions. The newline check is the opposite condition and occurs once, so it stays as it is.

In the processor time test, the sum of user and system time is written out for both readings in the final comparison, and it is also part of the first check for nonzero counters. `busy_time` gives that sum a name that matches the comment about the busy sum. I leave the three `EXPECT_GE` comparisons of `idle`, `system` and `user` alone. A loop over member pointers would be shorter, but a failure would no longer say which counter went backwards.

The includes have to follow. `<map>` and `<sstream>` lose their purpose, and `<vector>` is needed. The thread count table uses `std::pair`, which probably arrives through `<map>` today, so I include `<utility>` explicitly rather than rely on another header to supply it. No new test case is needed, since the existing tests exercise each helper. What has to hold is that the same facts are still compared with the same strictness, and only the wording of some failure messages differs.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -24,19 +24,39 @@
 namespace sys {
 namespace {
 
-// "Key: number kB" lines of a /proc file, in bytes.
-std::map<std::string, std::uint64_t> read_kib_fields(const char* path) {
-    // Keys keep their colon, so "VmSize:   1234 kB" is stored as fields["VmSize:"] = 1263616.
-    // Lines whose second word is not a number are skipped.
-    std::map<std::string, std::uint64_t> fields;
+// What follows prefix on the lines of a file that start with it, in file order.
+std::vector<std::string> read_after_prefix(const char* path, const std::string& prefix) {
+    std::vector<std::string> rests;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        std::string key;
-        std::uint64_t value = 0;
-        if (words >> key >> value) fields[key] = value * 1024;
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
     }
-    return fields;
+    return rests;
+}
+
+// One "name: number kB" field of a /proc file, in bytes: "VmSize:   1234 kB" gives 1263616.
+// A missing field throws, which fails the test that asks for it.
+std::uint64_t read_kib_field(const char* path, const std::string& name) {
+    return std::stoull(read_after_prefix(path, name + ":").at(0)) * 1024;
+}
+
+// The two checks below return their result instead of expecting it themselves, so that a failure
+// is reported at the line of the test.
+
+// The total is not zero and the part does not exceed it; the part may be zero.
+::testing::AssertionResult is_part_of(std::uint64_t part, std::uint64_t total) {
+    if (total > 0 && part <= total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " of " << total;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Time the processors spent working, in microseconds.
+std::uint64_t busy_time(const cpu_times& times) {
+    return times.user + times.system;
 }
 
 TEST(recommended_thread_count, leaves_processors_to_the_system) {
@@ -60,23 +80,21 @@
 TEST(memory_usage, agrees_with_proc) {
     memory_usage memory;
     ASSERT_FALSE(get_memory_usage(memory));
-    const auto meminfo = read_kib_fields("/proc/meminfo");
-    EXPECT_GT(memory.physmem.total, 0u);
-    EXPECT_LE(memory.physmem.total, meminfo.at("MemTotal:"));
-    EXPECT_LE(memory.physmem.used, memory.physmem.total);
+    EXPECT_TRUE(is_part_of(memory.physmem.used, memory.physmem.total));
+    EXPECT_LE(memory.physmem.total, read_kib_field("/proc/meminfo", "MemTotal"));
     EXPECT_GT(memory.physmem.used, 0u);
 
-    const std::uint64_t vm_size = read_kib_fields("/proc/self/status").at("VmSize:");
+    const std::uint64_t vm_size = read_kib_field("/proc/self/status", "VmSize");
     // The process may grow or shrink between the two readings, hence a factor of two either way.
     EXPECT_GT(memory.vm.used, vm_size / 2);
     EXPECT_LT(memory.vm.used, vm_size * 2);
-    EXPECT_LE(memory.vm.used, memory.vm.total);
+    EXPECT_TRUE(is_part_of(memory.vm.used, memory.vm.total));
 }
 
 TEST(cpu_times, grow_and_match_proc_stat) {
     cpu_times first;
     ASSERT_FALSE(get_cpu_times(first));
-    EXPECT_GT(first.idle + first.system + first.user, 0u);
+    EXPECT_GT(first.idle + busy_time(first), 0u);
     // Spend some processor time so that the counters move.
     volatile std::uint64_t sink = 0;
     for (std::uint64_t i = 0; i < 50000000; ++i) sink = sink + i;
@@ -86,7 +104,7 @@
     EXPECT_GE(second.system, first.system);
     EXPECT_GE(second.user, first.user);
     // Only the busy sum must strictly grow, since the loop guarantees work but not idle time.
-    EXPECT_GT(second.user + second.system, first.user + first.system);
+    EXPECT_GT(busy_time(second), busy_time(first));
 }
 
 TEST(disk_usage, agrees_with_statvfs) {
@@ -97,8 +115,7 @@
     ASSERT_FALSE(get_disk_usage(directory.path(), disk));
     // f_blocks counts units of f_frsize, not of f_bsize.
     EXPECT_EQ(disk.total, static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize);
-    EXPECT_LE(disk.free, disk.total);
-    EXPECT_GT(disk.total, 0u);
+    EXPECT_TRUE(is_part_of(disk.free, disk.total));
 }
 
 TEST(disk_usage, missing_directory_is_an_error_and_leaves_the_record) {
@@ -117,16 +134,12 @@
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
     const std::string description = os_description();
-    EXPECT_NE(description.find(system.release), std::string::npos) << description;
-    EXPECT_NE(description.find(system.machine), std::string::npos) << description;
+    EXPECT_TRUE(contains(description, system.release));
+    EXPECT_TRUE(contains(description, system.machine));
     EXPECT_EQ(description.find('\n'), std::string::npos);
-    std::ifstream os_release("/etc/os-release");
-    for (std::string line; std::getline(os_release, line);) {
-        if (line.rfind("PRETTY_NAME=\"", 0) == 0) {
-            // The prefix has 13 characters and the closing quote one more: PRETTY_NAME="Debian" is
-            // 20 long, so substr(13, 6) yields Debian.
-            EXPECT_NE(description.find(line.substr(13, line.size() - 14)), std::string::npos) << description;
-        }
+    for (const std::string& name : read_after_prefix("/etc/os-release", "PRETTY_NAME=\"")) {
+        // The last character is the closing quote.
+        EXPECT_TRUE(contains(description, name.substr(0, name.size() - 1)));
     }
 }
 
